The MIDI tests of the JACK output check when a message arrives, but hardly what it says. Every note-on sounds the same from the test instrument and from the test kit, the log of a cycle's calls keeps only an event's frame, and a note-off lost on the way goes unnoticed. An output that mixed up notes or velocities would still pass. Make these tests tell notes, velocities and note-offs apart in the cycle log and at the ports, tell the kit's drums apart at the ports, include messages that must stay silent, and check that a source connected later is really heard.

The MIDI tests of this output are strong on timing and weak on content. `CallLog::event` records the word "event" and the frame of the `NoteEvent`, and nothing of `status`, `data1` or `data2`. `ImpulseInstrument` stores only `event.frame` and writes 0.5 to both channels for each note-on. The note table test loads one click, for note 38, and sends only note 38. In each case the assertion compares frames, so a message that arrives at the right time with the wrong contents is accepted.

A concrete message shows the gap. The note-on for note 40 with velocity 90 at frame 63 gives 0.5 on the left and 0.5 on the right today. Note 38 with velocity 100 gives exactly the same pair. If the output swapped the two messages' data bytes, or passed the first message's bytes twice with the right frames, the list of sounded frames would be identical and the test would pass.

The note-off case is weaker still. The instrument ignores everything whose status is not 0x90, and the test removes the fifth entry from the list of sent frames before comparing. That proves the note-off does not sound as a note-on, but it is equally satisfied when the note-off never reaches the target. The mixer takes note-offs as events of their own, so losing one should be visible.

The simplest remedy is to let the instrument's output carry the message. A note-on puts `note / 128` on the left and `velocity / 128` on the right. A note-off puts `-note / 128` on the left and zero on the right. These values are exact in a float and stay below 1, and the instrument is the render target itself, with no mixer in between, so comparing with equality is justified. Note 40 with velocity 90 then reads 0.3125 and 0.703125, while the note-off for note 36 reads -0.28125 and 0.

I considered keeping the impulses at 0.5 and inspecting an array of received events after the stream closes. That would show the contents, but it would separate them from the samples: the test could no longer say that this particular note sounded on this particular JACK frame. Encoding the message into the frame keeps a single comparison for both facts, and the mixing thread still needs only a fixed array. The release velocity is deliberately left out of a note-off's sound, because a note-on of velocity 0 also becomes a note-off and the tests have no expectation about what release velocity the sender chooses.

Comparing the whole recording also lets me sharpen the search. Today only frames where both channels equal 0.5 count, so an unexpected sample of any other level is skipped. Collecting every frame that is not zero on either channel, with its JACK frame and both levels, turns stray sound into a failure too. A small `HeardFrame` record with equality and a `PrintTo` makes a mismatch readable in the output of `EXPECT_EQ`.

The port test should have more than one case, so its setup belongs in a fixture of its own derived from `JackOutputTest`. The stream must be closed even when an assertion leaves the test early. The present test avoids `ASSERT` after opening for that reason, apart from the null check on the stream. With the close in the fixture's destructor, a failed wait can stop the test at once. The instrument is a member of the same fixture, so it is still alive when the destructor body closes the stream.

The existing port test moves to that fixture under its own name and keeps its sequence of frames: the first frame, inside, the last frame of a 64-frame cycle, the next cycle's first, and later. I add a note-on of velocity 0 at frame 101, which must come out as a note-off: -0.3125 on the left for note 40. The expected list now has an entry for each message sent, so nothing has to be erased from it.

The later source is only checked for being connected. That is a statement about the graph and not about sound. Sending two notes from it while the probe records again proves that its messages reach the instrument. The explicit close before the end of the test keeps the present order, in which the output closes before the later sender goes out of scope.

A second port case sends 64 messages seven frames apart, which is the most one `Send` takes. Notes run from 127 down to 64, velocities from 1 up to 64, the channel goes round all sixteen values, and every eighth message is a note-off. Seven does not divide 64, so the offsets within the cycle keep shifting. Each message has a different note, so any swap, repeat or loss changes at least one heard frame. At seven frames apart, a 64-frame cycle holds about nine or ten of them, well within the instrument's array.

For the cycle test without a server, the table's `eventFrames` has to become a list of messages, because the loop currently sends the same three bytes at every frame. The log line then names the kind, both data bytes and the frame. A control change `0xB9, 4, 127` at frame 5, if it were sent today, would be logged as "event 5"; with the new log it reads "control 4 127 at 5". The 4096-frame cycle also gets a note on its last frame, 4095.

One more row mixes messages that the output leaves out with ones it keeps: a clock, a pitch bend, a note-on cut short, a note-on of velocity 0 and a real note-on. Only the last two may appear in the log, as "note-off 40 0 at 3" and "note-on 40 90 at 9", followed by the render. The conversion function is documented to return nothing for other messages, and this row pins down that the renderer skips them without disturbing their neighbours. I leave the overlong 8192-frame cycle without events, since what happens to events there is not something these checks establish.

The note table test goes through the real mixer, so the message cannot be written into the samples directly. Instead each of three drums gets a click of its own level: 0.5 for note 38, 0.25 for 40 and 0.125 for 42. They convert exactly to 16-bit samples (16384, 8192 and 4096), and the buffers play at the device's own rate. The notes take the drums in turn. Velocity stays at 127 with full gains, because this test is about which drum sounds and when; velocity is covered at the ports by the instrument.

Two messages in the gap before the burst must stay silent there: note 50, for which the kit has no region, and a note-off for note 38. They sit at `4 * cycle` and `4 * cycle + 5`, after the last single note at three and a half cycles and before the burst at eight, so the frames stay in order for cycles of 64, 256 and 128 frames. Because all non-silent frames are compared, either of them sounding would add an entry and fail the test. No existing check is weakened: the frames are still compared exactly, now together with the levels. What these tests should pin down is that each message keeps its identity and its frame together.

@@ -22,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,14 @@
     }
 }
 
+// The kind of message a status without its channel stands for.
+std::string nameOf(int status) {
+    return status == 0x90   ? "note-on"
+           : status == 0x80 ? "note-off"
+           : status == 0xB0 ? "control"
+                            : "other";
+}
+
 // A target that writes down what reaches it, and renders each frame's index into the mix.
 struct CallLog {
     std::vector<std::string> calls;
@@ -85,7 +95,9 @@
         }
     }
     static void event(void* context, const NoteEvent& event) {
-        static_cast<CallLog*>(context)->calls.push_back("event " + std::to_string(event.frame));
+        static_cast<CallLog*>(context)->calls.push_back(
+            nameOf(event.status) + " " + std::to_string(event.data1) + " " +
+            std::to_string(event.data2) + " at " + std::to_string(event.frame));
     }
     static void rate(void* context, int rate) {
         static_cast<CallLog*>(context)->calls.push_back("rate " + std::to_string(rate));
@@ -110,19 +122,38 @@
 };
 
 TEST(JackCycle, ChangesAndEventsReachTheMixerBeforeTheRenderTheyApplyTo) {
+    struct Message {
+        int frame;
+        std::vector<std::uint8_t> bytes;
+    };
     struct Cycle {
         int frames;
         int serverRate;
-        std::vector<int> eventFrames;
+        std::vector<Message> messages;
         std::vector<std::string> calls;
     };
     const Cycle cycles[] = {
         {256, 48000, {}, {"render 256"}}, // as the mixer was prepared
-        {64, 48000, {0, 63}, {"period 64", "event 0", "event 63", "render 64"}},
-        {64, 44100, {}, {"rate 44100", "render 64"}},                  // a server with another rate
-        {4096, 44100, {5}, {"period 4096", "event 5", "render 4096"}}, // the longest
-        {8192, 44100, {}, {}},                                         // too long: silence
-        {16, 96000, {}, {"rate 96000", "period 16", "render 16"}},     // both at once
+        {64,
+         48000,
+         {{0, {0x99, 38, 100}}, {63, {0x89, 38, 64}}},
+         {"period 64", "note-on 38 100 at 0", "note-off 38 64 at 63", "render 64"}},
+        {64, 44100, {}, {"rate 44100", "render 64"}}, // a server with another rate
+        {4096, // the longest
+         44100,
+         {{5, {0xB9, 4, 127}}, {4095, {0x90, 42, 1}}},
+         {"period 4096", "control 4 127 at 5", "note-on 42 1 at 4095", "render 4096"}},
+        {8192, 44100, {}, {}},                                     // too long: silence
+        {16, 96000, {}, {"rate 96000", "period 16", "render 16"}}, // both at once
+        // A clock, a pitch bend and a note-on cut short are left out from among the others.
+        {16,
+         96000,
+         {{0, {0xF8}},
+          {3, {0xE9, 0, 64}},
+          {3, {0x99, 40, 0}},
+          {9, {0x99, 38}},
+          {9, {0x92, 40, 90}}},
+         {"note-off 40 0 at 3", "note-on 40 90 at 9", "render 16"}},
     };
     CallLog log;
     CycleRenderer renderer(log.target(), 48000, 256);
@@ -132,9 +163,8 @@
         log.calls.clear();
         renderer.setServerRate(cycle.serverRate);
         renderer.begin(cycle.frames);
-        for (const int frame : cycle.eventFrames) {
-            const std::uint8_t noteOn[] = {0x99, 38, 100};
-            renderer.event(noteOn, sizeof noteOn, frame);
+        for (const Message& message : cycle.messages) {
+            renderer.event(message.bytes.data(), message.bytes.size(), message.frame);
         }
         renderer.render(left.data(), right.data(), cycle.frames);
         EXPECT_EQ(log.calls, cycle.calls) << cycle.frames << " frames at " << cycle.serverRate;
@@ -307,16 +337,48 @@
                   Mixer::kWakeUpAllowanceNanoseconds);
 }
 
-// An instrument of the test's own behind the output: each note-on of a cycle sounds one sample
-// of 0.5 on its own frame.
+// A frame of a recording that is not silent: its JACK frame and what each port carried.
+struct HeardFrame {
+    jack_nframes_t frame;
+    float left;
+    float right;
+
+    bool operator==(const HeardFrame&) const = default;
+    friend void PrintTo(const HeardFrame& heard, std::ostream* out) {
+        *out << "frame " << heard.frame << ": " << heard.left << " | " << heard.right;
+    }
+};
+
+// Every frame of the recording that is not silent, in order.
+std::vector<HeardFrame> heardFrames(const JackOutputProbe::Recording& recording) {
+    std::vector<HeardFrame> heard;
+    for (std::size_t i = 0; i < recording.left.size(); ++i) {
+        if (recording.left[i] != 0.0f || recording.right[i] != 0.0f) {
+            heard.push_back({recording.frames[i], recording.left[i], recording.right[i]});
+        }
+    }
+    return heard;
+}
+
+// An instrument of the test's own behind the output: each note-on and note-off of a cycle sounds
+// one sample on its own frame, whose levels tell which message it was.
 struct ImpulseInstrument {
-    std::array<int, 64> frames{};
+    std::array<NoteEvent, 64> events{};
     int count = 0;
 
+    // Left and right: a note-on's note and velocity; a note-off's note, negative, and nothing.
+    static std::array<float, 2> levelsOf(bool on, int note, int velocity) {
+        const float level = static_cast<float>(note) / 128.0f;
+        if (!on) {
+            return {-level, 0.0f};
+        }
+        return {level, static_cast<float>(velocity) / 128.0f};
+    }
     static void event(void* context, const NoteEvent& event) {
         auto& self = *static_cast<ImpulseInstrument*>(context);
-        if (event.status == 0x90 && self.count < static_cast<int>(self.frames.size())) {
-            self.frames[static_cast<std::size_t>(self.count++)] = event.frame;
+        const bool isNote = event.status == 0x90 || event.status == 0x80;
+        if (isNote && self.count < static_cast<int>(self.events.size())) {
+            self.events[static_cast<std::size_t>(self.count++)] = event;
         }
     }
     static void render(void* context, void* out, int frames) {
@@ -324,58 +386,104 @@
         auto* mix = static_cast<float*>(out);
         std::fill_n(mix, 2 * frames, 0.0f);
         for (int i = 0; i < self.count; ++i) {
-            const int frame = self.frames[static_cast<std::size_t>(i)];
-            mix[2 * frame] = 0.5f;
-            mix[2 * frame + 1] = 0.5f;
+            const NoteEvent& note = self.events[static_cast<std::size_t>(i)];
+            const auto levels = levelsOf(note.status == 0x90, note.data1, note.data2);
+            const int frame = note.frame;
+            mix[2 * frame] = levels[0];
+            mix[2 * frame + 1] = levels[1];
         }
         self.count = 0;
     }
 };
 
-TEST_F(JackOutputTest, MidiOnTheOutputsClientSoundsOnItsOwnFramesInItsOwnCycle) {
-    startServer();
-    makeProbe();
-    choice_.midiPortName = "drums in";
-    choice_.midiConnectPattern = probeName_ + "-notes";
-    ImpulseInstrument instrument;
-    RenderTarget target;
-    target.render = &ImpulseInstrument::render;
-    target.renderContext = &instrument;
-    target.event = &ImpulseInstrument::event;
-    target.eventContext = &instrument;
-    const OutputBackend backend = output_.backend();
-    const OutputFormat format =
-        atNativeRate(backend, {kOutputRate, 256, OutputSampleType::Float32});
-    OutputStream* stream = backend.open(backend.context, format, target);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(probe_->sender().WaitUntilConnected(10s)) << "the MIDI port took no source";
-    EXPECT_TRUE(probe_->waitUntilConnected(10s));
-    probe_->startRecording(24000);
-    EXPECT_TRUE(probe_->waitForFrames(256, 10s));
+// The output with the impulse instrument behind it in place of the mixer, its MIDI port taking
+// the probe's notes.
+class JackMidiTest : public JackOutputTest {
+  protected:
+    using Note = test_midi::JackNoteSender::Note;
+
+    ~JackMidiTest() override { closeInstrument(); }
+
+    void openInstrument() {
+        startServer();
+        makeProbe();
+        choice_.midiPortName = "drums in";
+        choice_.midiConnectPattern = probeName_ + "-notes";
+        RenderTarget target;
+        target.render = &ImpulseInstrument::render;
+        target.renderContext = &instrument_;
+        target.event = &ImpulseInstrument::event;
+        target.eventContext = &instrument_;
+        const OutputFormat format =
+            atNativeRate(backend_, {kOutputRate, 256, OutputSampleType::Float32});
+        stream_ = backend_.open(backend_.context, format, target);
+        ASSERT_NE(stream_, nullptr);
+        ASSERT_TRUE(probe_->sender().WaitUntilConnected(10s)) << "the MIDI port took no source";
+        ASSERT_TRUE(probe_->waitUntilConnected(10s));
+    }
+    void closeInstrument() {
+        if (stream_ != nullptr) {
+            backend_.close(backend_.context, stream_);
+            stream_ = nullptr;
+        }
+    }
+    // Sends `notes` from `sender` during a recording: each is heard as itself on its own frame,
+    // and nothing else is.
+    void expectHeard(test_midi::JackNoteSender& sender, const std::vector<Note>& notes) {
+        probe_->startRecording(24000);
+        ASSERT_TRUE(probe_->waitForFrames(256, 10s));
+        const test_midi::JackNoteSender::Sent sent = sender.Send(notes);
+        ASSERT_TRUE(probe_->waitForRecording(20s));
+        ASSERT_EQ(sent.noteFrames.size(), notes.size());
+        std::vector<HeardFrame> expected;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const bool on = !notes[i].off && notes[i].velocity > 0;
+            const auto levels =
+                ImpulseInstrument::levelsOf(on, notes[i].note, notes[i].velocity);
+            expected.push_back({sent.noteFrames[i], levels[0], levels[1]});
+        }
+        EXPECT_EQ(heardFrames(probe_->recording()), expected);
+    }
+
+    OutputBackend backend_ = output_.backend();
+    ImpulseInstrument instrument_;
+    OutputStream* stream_ = nullptr;
+};
+
+TEST_F(JackMidiTest, MidiOnTheOutputsClientSoundsOnItsOwnFramesInItsOwnCycle) {
+    openInstrument();
     // Notes at the start, inside and at the end of a 64-frame cycle, on the next one's first
-    // frame, and cycles apart; a note-off between them sounds nothing.
-    const test_midi::JackNoteSender::Sent sent = probe_->sender().Send({{38, 100, 9, 0},
-                                                                        {38, 100, 9, 5},
-                                                                        {40, 90, 9, 63},
-                                                                        {36, 80, 9, 64},
-                                                                        {36, 0, 9, 100, true},
-                                                                        {42, 70, 9, 200}});
-    EXPECT_TRUE(probe_->waitForRecording(20s));
-    // A source that appears later is connected too.
+    // frame, and cycles apart; between them a note-off, and a note-on without velocity, which
+    // is one too.
+    expectHeard(probe_->sender(), {{38, 100, 9, 0},
+                                   {38, 100, 9, 5},
+                                   {40, 90, 9, 63},
+                                   {36, 80, 9, 64},
+                                   {36, 0, 9, 100, true},
+                                   {40, 0, 9, 101},
+                                   {42, 70, 9, 200}});
+    // A source that appears later is connected too, and heard.
     test_midi::JackNoteSender later(probeName_ + "-notes-later");
-    EXPECT_TRUE(later.WaitUntilConnected(10s)) << "a later source was not connected";
-    backend.close(backend.context, stream);
-
-    const JackOutputProbe::Recording recording = probe_->recording();
-    std::vector<jack_nframes_t> sounded;
-    for (std::size_t i = 0; i < recording.left.size(); ++i) {
-        if (recording.left[i] == 0.5f && recording.right[i] == 0.5f) {
-            sounded.push_back(recording.frames[i]);
-        }
-    }
-    std::vector<jack_nframes_t> noteOns = sent.noteFrames;
-    noteOns.erase(noteOns.begin() + 4); // the note-off
-    EXPECT_EQ(sounded, noteOns);
+    ASSERT_TRUE(later.WaitUntilConnected(10s)) << "a later source was not connected";
+    expectHeard(later, {{45, 60, 9, 3}, {47, 127, 9, 130}});
+    closeInstrument();
+}
+
+TEST_F(JackMidiTest, ALongRunOnEveryChannelKeepsEachMessageWhole) {
+    openInstrument();
+    // As many messages as one sending takes, no two of the same note, at offsets that shift
+    // from cycle to cycle; every eighth is a note-off.
+    std::vector<Note> notes;
+    for (int k = 0; k < 64; ++k) {
+        Note note;
+        note.note = static_cast<std::uint8_t>(127 - k);
+        note.velocity = static_cast<std::uint8_t>(k + 1);
+        note.channel = static_cast<std::uint8_t>(k % 16);
+        note.frame = 7 * k;
+        note.off = k % 8 == 7;
+        notes.push_back(note);
+    }
+    expectHeard(probe_->sender(), notes);
 }
 
 // The mixer's note table behind the JACK output: the kit's drums are chosen on the mixing thread
@@ -435,10 +543,16 @@
 
 TEST_F(JackNoteTableTest, EveryNoteSoundsOnItsOwnFrameWhateverTheCycle) {
     openWithMidi(64);
-    // A click: the first frame of a note's sound is unmistakable.
-    std::vector<float> click(32, 0.0f);
-    click[0] = 0.5f;
-    setNotes({regionOf(loadSamples(click), 38)});
+    // Clicks of one frame, each drum's of its own level: a frame tells which drum sounded on it.
+    const std::array<std::uint8_t, 3> drums = {38, 40, 42};
+    const std::map<std::uint8_t, float> levels = {{38, 0.5f}, {40, 0.25f}, {42, 0.125f}};
+    std::vector<KerolinSoundRegion> regions;
+    for (const auto& [note, level] : levels) {
+        std::vector<float> click(32, 0.0f);
+        click[0] = level;
+        regions.push_back(regionOf(loadSamples(click), note));
+    }
+    setNotes(regions);
     for (const int cycle : {64, 256, 128}) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(probe_->setBufferSize(cycle));
@@ -448,21 +562,25 @@
         // first, cycles later; then a burst of ten notes one millisecond (48 frames) apart.
         std::vector<test_midi::JackNoteSender::Note> notes;
         for (const std::int64_t frame : {0, 1, 17, cycle - 1, cycle, 3 * cycle + cycle / 2}) {
-            notes.push_back({38, 127, 9, frame});
-        }
+            notes.push_back({drums[notes.size() % drums.size()], 127, 9, frame});
+        }
+        // Silent, before the burst: a note the kit has no drum for, and a note-off.
+        notes.push_back({50, 127, 9, 4 * cycle});
+        notes.push_back({38, 0, 9, 4 * cycle + 5, true});
         for (int k = 0; k < 10; ++k) {
-            notes.push_back({38, 127, 9, 8 * cycle + 48 * k});
+            notes.push_back({drums[notes.size() % drums.size()], 127, 9, 8 * cycle + 48 * k});
         }
         const test_midi::JackNoteSender::Sent sent = probe_->sender().Send(notes);
         ASSERT_TRUE(probe_->waitForRecording(30s));
-        const JackOutputProbe::Recording recording = probe_->recording();
-        std::vector<jack_nframes_t> sounded;
-        for (std::size_t i = 0; i < recording.left.size(); ++i) {
-            if (recording.left[i] == 0.5f && recording.right[i] == 0.5f) {
-                sounded.push_back(recording.frames[i]);
+        ASSERT_EQ(sent.noteFrames.size(), notes.size());
+        std::vector<HeardFrame> expected;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto drum = levels.find(notes[i].note);
+            if (drum != levels.end() && !notes[i].off) {
+                expected.push_back({sent.noteFrames[i], drum->second, drum->second});
             }
         }
-        EXPECT_EQ(sounded, sent.noteFrames);
+        EXPECT_EQ(heardFrames(probe_->recording()), expected);
     }
 }
 
